Several quality-level tests can pass without proving what they claim. In the per-level test, wherever the greyscale pass runs, the cube check accepts any neutral pixel, even a black one. The interface is said to stay intact at every level, but the coin is checked at the lowest only, and level 4 is skipped. The test for effects behind the camera also passes if those effects hold nothing to draw. Make these checks fail when the cube, the coin or the hidden effects are not really there, so that a rendering regression cannot slip through. Keep the existing expectations.

The weakness here is in the logic of the tests themselves. Several expectations are satisfied by a frame that is wrong, so a pass does not mean what the comments beside them say. I want each of those expectations to depend on the thing it names.

The clearest case is the cube check in `EachLevelDrawsItsShareOfTheScene`. The comment says that the red cube is where the camera sees it, grey when the pass ran. When `c.gray` is true, the only condition is that `spread`, the sum of two channel differences, is at most 3. That proves that the pixel is neutral, but not that it belongs to the cube.

Take a pixel of 0, 0, 0, as a pass that writes black would leave. Its `spread` is 0, so the present check accepts it. A pixel of 90, 90, 90 from some grey surface is accepted in the same way. Only the level 0 row has `gray` set to false, so only there does the test look for red. The rows that draw at 324 by 576 and 405 by 720 also need scaling up, yet nothing ties their sampled pixel to the cube.

To fix this, I render each level once without the pass, before the existing render. The pixel at the cube's screen position must then be red. After that I put `gray` back on the camera and keep the existing render and its statistics checks as they are. `RemovePostProcess` and `AddPostProcess` are the camera's own way to do this, and an added pass is appended only if it is not already present, so repeating the pair for each level is safe.

The threshold for the plain frame needs some care. Level 0 keeps its strict condition, a red channel above 100 and more than three times the green. The higher levels probably add highlights, which raise all the channels a little, so I ask there for red above 80 and more than twice the green. A pixel of 200, 70, 60 satisfies this, while 90, 90, 90 fails it because 90 is not more than 180.

With the plain pixel known, the grey one can be held to more than neutrality. The pass turns the image to luminance, and the luminance of a clearly red pixel is above zero and below its red channel. So I add the condition that the grey value lies strictly between 0 and `red[0]`. The black pixel from before now fails, and so does a neutral pixel brighter than the cube's red. I avoid computing the exact luminance, because the weights belong to the shader and the test should not copy them.

The second case is the coin. The comment says that the interface keeps the full size at every level, but the check runs once, after the loop, at level 0. A level that scaled or greyed the interface along with the scene would go unnoticed. Post-processing is the step between the 3D scene and the interface, so the coin should stay gold even where the greyscale pass runs. That makes the same colour condition valid for every row.

I move the coin condition into a fixture helper, `ExpectGoldCoin`, and call it on each level's frame. The check after the loop stays as well, since it covers something different: dropping from the highest level straight back to the lowest. Its comment has to change, because it now describes that drop. The colour limits stay the same, and I print the three channels on failure, as the cube check does.

The table also skips a level. It goes from 3 to 5, although there are six levels and the test's name promises each. I add a row for level 4 with the same values as its neighbours: 540 by 960, 40 particles and everything switched on. The presets trade cost for quality from one level to the next, and levels 3 and 5 already agree in every column, so level 4 almost certainly has the same values. That is an inference from its neighbours, but it is the result the test should pin down.

The third case is `EffectsOutOfSightAreNotDrawn`. It creates a cloud and a ribbon behind the camera and expects the two totals to stay put. If `Emit(30)` produced nothing, or the trail recorded no points, the totals would stay put as well. With 40 particles drawn before and an empty hidden cloud, the present comparison is 40 against 40 and passes. In the new version `ParticleCount()` must be 30 and `PointCount()` must be above 1, so that the same fault stops the test.

Live data alone still leaves one question open, namely whether such a pair would be drawn at all if it were in view. So I add an identical pair 10 units ahead of the camera, on its forward axis. The particle total must then rise by exactly 30, from 40 to 70, and the ribbon vertices must exceed the earlier count. I do not demand an exact vertex count, because that would tie the test to how the ribbon is built. I considered turning the camera around instead, but then the effects from `SetUp` would move relative to the view too, and the expected totals would be harder to justify.

That makes three clouds and three ribbons built in the same way, so I give the fixture `AddCloud` and `AddRibbon` and use them in `SetUp` too. The positions in `SetUp` come out the same: the ribbon starts at z -1.0 and advances by 0.4 for each frame. The hidden cloud now has `fadeOut` off like the first one, which only makes it a stronger candidate for drawing. Both helpers return their component, so the test can ask it what it holds.

The lifetimes need checking, because each ribbon advances the engine by 11 frames of 1/60 second. By the last render the first cloud has lived through 33 frames, which is 0.55 seconds. A particle lives 1 second by default, and no cloud here changes that, so all 40 are still alive. The trails keep their points for 100 seconds, so none expire either.

The added cost is one more render for each level and one more in the visibility test, which is small for a suite that shares one context. No production code is involved, and every existing expectation remains. What the tests should now pin down is that the cube, the coin and the hidden effects are really present whenever a check passes.

@@ -31,20 +31,8 @@
     scene = BuildTestScene(e);
     // 40 still particles in the sky, a trail beside the cube, a grey pass on the camera and a
     // tower far down the view.
-    SceneObject* burst = e.CreateObject("Burst");
-    burst->SetPosition({-2, 3, 2});
-    auto* effect = burst->AddComponent<ParticleEffect>();
-    effect->SetEmission(false);
-    effect->startSpeed = 0;
-    effect->fadeOut = false;
-    effect->Emit(40);
-    SceneObject* runner = e.CreateObject("Runner");
-    auto* trail = runner->AddComponent<Trail>();
-    trail->time = 100;
-    for (int i = 0; i <= 10; ++i) {
-      runner->SetPosition({2.5f, 0.5f, -1.0f + 0.4f * static_cast<float>(i)});
-      e.Step(1.0f / 60);
-    }
+    AddCloud("Burst", Vec3(-2, 3, 2), 40);
+    AddRibbon("Runner", Vec3(2.5f, 0.5f, -1.0f), Vec3(0, 0, 0.4f));
     gray = Material::Create("Hidden/Grayscale");
     Camera::Main(e)->AddPostProcess(gray.get());
     SceneObject* tower = e.CreateObject("FarTower");
@@ -56,6 +44,35 @@
   const uint8_t* CubePixel(const std::vector<uint8_t>& image) {
     Vec3 p = Camera::Main(e)->WorldToScreenPoint(scene.cube->Position());
     return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // `count` still particles at one point, which do not fade.
+  ParticleEffect* AddCloud(const char* name, const Vec3& position, int count) {
+    SceneObject* object = e.CreateObject(name);
+    object->SetPosition(position);
+    auto* effect = object->AddComponent<ParticleEffect>();
+    effect->SetEmission(false);
+    effect->startSpeed = 0;
+    effect->fadeOut = false;
+    effect->Emit(count);
+    return effect;
+  }
+  // A trail left over 11 frames by an object that starts at `start` and moves by `step` a frame.
+  Trail* AddRibbon(const char* name, const Vec3& start, const Vec3& step) {
+    SceneObject* object = e.CreateObject(name);
+    auto* trail = object->AddComponent<Trail>();
+    trail->time = 100;
+    for (int i = 0; i <= 10; ++i) {
+      object->SetPosition(start + step * static_cast<float>(i));
+      e.Step(1.0f / 60);
+    }
+    return trail;
+  }
+  void ExpectGoldCoin(const std::vector<uint8_t>& image) {
+    Rect coin = scene.coin->Object().GetComponent<RectTransform>()->ScreenRect();
+    const uint8_t* c =
+        PixelAt(image, static_cast<int>(coin.Center().x), static_cast<int>(coin.Center().y));
+    EXPECT_TRUE(c[0] > 200 && c[1] > 140 && c[2] < 110)
+        << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
   }
 
   Engine e;
@@ -72,11 +89,18 @@
   } cases[] = {
       {0, 270, 480, 10, false, false, false, false},  // Very Low: half size, a quarter, no extras
       {1, 324, 576, 20, true, true, false, false},   {2, 405, 720, 30, true, true, false, false},
-      {3, 540, 960, 40, true, true, true, true},     {5, 540, 960, 40, true, true, true, true},
+      {3, 540, 960, 40, true, true, true, true},     {4, 540, 960, 40, true, true, true, true},
+      {5, 540, 960, 40, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QualityPresetFor(c.level).name);
     Display::Of(e).SetQualityLevel(c.level);
+    // Without the grey pass the cube shows its red at every level, so the pixel is the cube's.
+    Camera::Main(e)->RemovePostProcess(gray.get());
+    std::vector<uint8_t> plain = RenderFrame(e);
+    const uint8_t* red = CubePixel(plain);
+    EXPECT_TRUE(red[0] > 80 && red[0] > 2 * red[1]) << int(red[0]) << " " << int(red[1]);
+    Camera::Main(e)->AddPostProcess(gray.get());
     std::vector<uint8_t> image = RenderFrame(e);
     EXPECT_EQ(Stats().qualityLevel, c.level);
     EXPECT_EQ(Stats().sceneWidth, c.sceneWidth);
@@ -87,20 +111,21 @@
     // Scaled up or not, the red cube is where the camera sees it, grey when the pass ran.
     const uint8_t* p = CubePixel(image);
     int spread = std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]);
-    if (c.gray)
+    if (c.gray) {
       EXPECT_LE(spread, 3) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    else
+      // The luminance of a red: neither black nor as bright as the red itself.
+      EXPECT_TRUE(p[0] > 0 && p[0] < red[0]) << int(p[0]) << " from " << int(red[0]);
+    } else {
       EXPECT_TRUE(p[0] > 100 && p[0] > 3 * p[1]) << int(p[0]) << " " << int(p[1]);
+    }
     // Ground and cube always; the tower 300 units ahead only where nothing is too far.
     EXPECT_EQ(Stats().meshInstances, c.farTower ? 3 : 2);
+    // The interface keeps the full size and its colours: the coin's centre is still gold.
+    ExpectGoldCoin(image);
   }
-  // The interface keeps the full size at every level: the coin's centre is still gold.
+  // So it does after a drop from the highest level straight to the lowest.
   Display::Of(e).SetQualityLevel(0);
-  std::vector<uint8_t> image = RenderFrame(e);
-  Rect coin = scene.coin->Object().GetComponent<RectTransform>()->ScreenRect();
-  const uint8_t* c =
-      PixelAt(image, static_cast<int>(coin.Center().x), static_cast<int>(coin.Center().y));
-  EXPECT_TRUE(c[0] > 200 && c[1] > 140 && c[2] < 110);
+  ExpectGoldCoin(RenderFrame(e));
 }
 
 }  // namespace
@@ -112,21 +137,21 @@
   ASSERT_GT(ribbon, 0);
   // Another cloud and another ribbon, both behind the camera.
   Vec3 behind = scene.camera->Position() - scene.camera->Forward() * 10.0f;
-  SceneObject* burst = e.CreateObject("BehindBurst");
-  burst->SetPosition(behind);
-  auto* effect = burst->AddComponent<ParticleEffect>();
-  effect->SetEmission(false);
-  effect->startSpeed = 0;
-  effect->Emit(30);
-  SceneObject* runner = e.CreateObject("BehindRunner");
-  runner->AddComponent<Trail>()->time = 100;
-  for (int i = 0; i <= 10; ++i) {
-    runner->SetPosition(behind + Vec3(0.3f * static_cast<float>(i), 0, 0));
-    e.Step(1.0f / 60);
-  }
+  const ParticleEffect* hiddenCloud = AddCloud("BehindBurst", behind, 30);
+  const Trail* hiddenRibbon = AddRibbon("BehindRunner", behind, Vec3(0.3f, 0, 0));
   RenderFrame(e);
+  // Both have something to draw, so it is their place that keeps them out of the frame.
+  ASSERT_EQ(hiddenCloud->ParticleCount(), 30);
+  ASSERT_GT(hiddenRibbon->PointCount(), 1);
   EXPECT_EQ(Stats().particles, particles);
   EXPECT_EQ(Stats().ribbonVertices, ribbon);
+  // The same pair ahead of the camera is drawn.
+  Vec3 ahead = scene.camera->Position() + scene.camera->Forward() * 10.0f;
+  AddCloud("AheadBurst", ahead, 30);
+  AddRibbon("AheadRunner", ahead, Vec3(0.3f, 0, 0));
+  RenderFrame(e);
+  EXPECT_EQ(Stats().particles, particles + 30);
+  EXPECT_GT(Stats().ribbonVertices, ribbon);
 }
 
 TEST_F(QualityRenderTest, LightingPerVertexMatchesPerPixelOnFlatFaces) {
